The updater service tests mostly stop at the first outcome. A release is refused, not offered or installed, and the test ends there. They don't show whether the agent can take a good release afterwards, which matters because an agent stuck after one bad release would need to be reinstalled by hand.

Extend the suite so that a good update goes through after a refused release, after a check with nothing to offer, after an offer left unused or overtaken by a newer release, after an earlier successful update, and after a manifest that cannot be used. Keep the existing checks.

The refusal tests share one shape. They arrange something the service must reject, look for a fragment of the error text, and call expect_old_installation_untouched(). That proves the refusal happened and the old tree survived. It does not prove that the installation, or the service object, is still able to update. An agent that refuses correctly and then never updates again would pass these tests.

The successful path has a similar limit. InstallsANewerRelease goes from 0.1.0 to 0.2.0, confirms the start, and shows that the used rid is rejected with "no pending update". It does not go on to a third version. The update replaces the whole directory, and the updater only replaces a directory that carries the marker file, so the new tree has to carry that marker too. If it did not, the first update would succeed and the second would be refused.

What I need is one reusable step that says "this service now updates to this version", which each test can run after its own scenario. It checks the manifest, compares the offered version and the current version, installs with the rid from that offer, and looks at both trees. It then confirms the start and expects a single installation to remain. I call it expect_update and give it the service as a parameter, because some tests use a service other than service_.

The helper should not publish anything itself. In some tests the sensible continuation is a later release, and in others it is the same release once the obstacle is gone. A wrong key, a false version and a wrong platform are mistakes in what was published, so the natural remedy is a correct 0.3.0. A damaged file, a missing marker, a read-only parent directory and a low size limit are circumstances around a good release, so there 0.2.0 itself should install once the circumstance is put right.

The wrong-key test is a concrete example. Today 0.2.0 is signed with other_key_, the error contains "signature made with another key", the installed program still prints "0.1.0\n", and the test ends. With the continuation, 0.3.0 is published with release_key_, and the same service_ must offer it with current_version "0.1.0". After installation the program prints "0.3.0\n" while the kept tree prints "0.1.0\n". After confirm_started() only the 0.3.0 installation is left.

The size test gains a useful boundary. At present the limit is the archive size minus one, and the error says the archive is "larger than" the limit. Raising max_archive_bytes by one makes the limit equal to the size, and an archive of exactly that size is not larger than it, so it must install. The pair of limits fixes the comparison from both sides, whereas the refusal alone would also pass with a limit that is one byte too strict.

For the damaged archive I keep the genuine bytes before the bit is flipped and write them back at the end, after both the tampered and the missing case have been refused. The manifest has not changed in the meantime, so the new check offers 0.2.0 again and its signature fits the restored file. Publishing the release a second time would also work, but it would replace the manifest as well and say less about recovery from a bad file alone.

I always obtain a fresh offer after a failure instead of reusing the old rid. Whether a failed installation leaves its rid usable is probably an implementation choice, and nothing in these tests promises either answer. A new check is what a user would trigger anyway, and the 404 case already works that way, since it calls offered() again after the tampered archive has been refused.

The unwritable case needs some care. When the tests run as root, the refused attempt happens in a child process, so the parent's service_ has not experienced the failure itself. Without root it happens in the same process. In both situations the permissions are restored before the continuation starts, and the new check and the installation run in the parent, so the expectation holds either way.

Offers that are not taken deserve cases of their own. If 0.2.0 is offered and ignored and 0.3.0 then appears, the next check must offer 0.3.0 under a different rid. If the user accepts the 0.2.0 offer after 0.3.0 has been published, 0.2.0 should be installed, because the service keeps the manifest that belongs to each rid. The agent, then running as 0.2.0, must be able to move on to 0.3.0. These cases settle what an rid refers to when latest.json changes between the check and the installation.

The last group concerns a manifest that cannot be used at all. The version, the platform entry, its url and its signature are required, so removing any of them must make check() return an error and not an empty offer. I also want text that is not JSON, and a manifest that is missing from the server. I expect only that the check fails and leave the message text open, because I have no firm wording to rely on there. After these failures on one service, 0.3.0 must still be offered and installed.

Some shared checks are worth pulling together along the way. expect_old_installation_untouched() already verifies the printed version, the absence of the kept tree and the single directory entry. The state after a confirmed update is the same apart from the version, so I move those three checks into a helper that takes the version and let the existing function call it with "0.1.0". Its expectations stay the same. InstallsANewerRelease can then use the helper after confirm_started(), which adds the check for staging leftovers to the successful path.

There is one more benefit in the continuation. Several tests expect archive_requested() to be false, and a helper that always returned false would satisfy them. expect_update ends by expecting it to be true, so in the marker and unwritable tests the same function is seen to give both answers. In tests where the archive was already fetched before the refusal, that last expectation adds little, but it does no harm.

Simulating the restarted agent needs a service whose current_version is the version just installed. I derive it from settings() and change that single field, so the endpoint, the key and the installation directory remain the same. With current_version "0.2.0" and 0.2.0 still in latest.json, the check must offer nothing, and after 0.3.0 is published it must offer that. No production code has to change for any of this. Each expectation rests on what the updater's interface already states or on what the present tests already establish.

@@ -103,11 +103,49 @@
     return false;
   }
 
-  void expect_old_installation_untouched() const {
-    EXPECT_EQ(capture(quote((install_ / "bin/kelvo-time").string())), "0.1.0\n");
+  // The settings of the agent after it has restarted as `version`.
+  UpdaterSettings settings_as(const std::string& version) const {
+    UpdaterSettings s = settings();
+    s.current_version = version;
+    return s;
+  }
+
+  // Runs the agent in `tree`; the result ends with the newline that capture() keeps.
+  std::string printed_version(const fs::path& tree) const {
+    return capture(quote((tree / "bin/kelvo-time").string()));
+  }
+
+  void expect_only_installation(const std::string& version) const {
+    EXPECT_EQ(printed_version(install_), version + "\n");
     EXPECT_FALSE(fs::exists(previous_dir(install_)));
     // Nothing but the installation: no kept tree, no staging leftovers.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  }
+
+  void expect_old_installation_untouched() const { expect_only_installation("0.1.0"); }
+
+  // Expects `service`, running as `from`, to be offered the published `version` and to install it,
+  // up to the confirmed start. Tests call it after a refusal to show that the agent is not stuck.
+  void expect_update(UpdaterService& service, const std::string& version,
+                     const std::string& from = "0.1.0") {
+    SCOPED_TRACE("update from " + from + " to " + version);
+    // Always a fresh offer: whether an rid outlives a failed installation is not decided here.
+    auto record = service.check();
+    ASSERT_TRUE(record.has_value()) << record.error();
+    ASSERT_TRUE(record->has_value());
+    EXPECT_EQ((*record)->current_version, from);
+    EXPECT_EQ((*record)->version, version);
+
+    auto installed = service.download_and_install((*record)->rid);
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(printed_version(install_), version + "\n");
+    EXPECT_EQ(printed_version(previous_dir(install_)), from + "\n");
+
+    auto confirmed = confirm_started(install_);
+    ASSERT_TRUE(confirmed.has_value()) << confirmed.error();
+    expect_only_installation(version);
+    // The counterpart of the tests that expect no archive request before a refusal.
+    EXPECT_TRUE(archive_requested());
   }
 
   // Checks and expects an offer; returns its rid.
@@ -150,17 +188,64 @@
 
   auto installed = service_.download_and_install(r.rid);
   ASSERT_TRUE(installed.has_value()) << installed.error();
-  EXPECT_EQ(capture(quote((install_ / "bin/kelvo-time").string())), "0.2.0\n");
+  EXPECT_EQ(printed_version(install_), "0.2.0\n");
   // The old tree is kept beside the new one until confirm_started() reports a successful start and
   // removes it.
-  EXPECT_EQ(capture(quote((previous_dir(install_) / "bin/kelvo-time").string())), "0.1.0\n");
+  EXPECT_EQ(printed_version(previous_dir(install_)), "0.1.0\n");
   ASSERT_TRUE(confirm_started(install_).has_value());
-  EXPECT_FALSE(fs::exists(previous_dir(install_)));
+  expect_only_installation("0.2.0");
 
   // An rid works once: after a successful installation it no longer names a pending update.
   auto again = service_.download_and_install(r.rid);
   ASSERT_FALSE(again.has_value());
   EXPECT_NE(again.error().find("no pending update"), std::string::npos);
+  // The refused repeat leaves the new version in place.
+  expect_only_installation("0.2.0");
+}
+
+// An update replaces the whole tree, so it must leave one that can be updated again.
+TEST_F(UpdaterServiceTest, InstallsOneReleaseAfterAnother) {
+  publish("0.2.0", *release_key_);
+  expect_update(service_, "0.2.0");
+  // Without the marker in the new tree, the next update would be refused.
+  EXPECT_TRUE(has_marker(install_));
+
+  // The restarted agent is not offered the release it is already running.
+  UpdaterService updated(settings_as("0.2.0"));
+  auto record = updated.check();
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_FALSE(record->has_value());
+
+  publish("0.3.0", *release_key_);
+  expect_update(updated, "0.3.0", "0.2.0");
+}
+
+TEST_F(UpdaterServiceTest, OffersTheNextReleaseWhenAnOfferWasNotTaken) {
+  publish("0.2.0", *release_key_);
+  const std::int64_t skipped = offered();
+  expect_old_installation_untouched();
+
+  publish("0.3.0", *release_key_);
+  // The later offer is a different update, so it must not share the rid of the skipped one.
+  EXPECT_NE(offered(), skipped);
+  expect_update(service_, "0.3.0");
+}
+
+// An rid stands for the release that was offered, whatever latest.json says by the time the user
+// accepts it.
+TEST_F(UpdaterServiceTest, InstallsTheOfferedReleaseWhenANewerOneAppears) {
+  publish("0.2.0", *release_key_);
+  const std::int64_t rid = offered();
+  publish("0.3.0", *release_key_);
+
+  auto installed = service_.download_and_install(rid);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(printed_version(install_), "0.2.0\n");
+  ASSERT_TRUE(confirm_started(install_).has_value());
+
+  // The newer release is not lost; the restarted agent takes it next.
+  UpdaterService updated(settings_as("0.2.0"));
+  expect_update(updated, "0.3.0", "0.2.0");
 }
 
 TEST_F(UpdaterServiceTest, OffersNothingForTheSameOrAnOlderVersion) {
@@ -177,6 +262,10 @@
   // This service has made no offer, so there is no update for any number to refer to.
   EXPECT_FALSE(service_.download_and_install(1).has_value());
   expect_old_installation_untouched();
+
+  // Checks without an offer do not keep the same service from seeing a newer release later.
+  publish("0.3.0", *release_key_);
+  expect_update(service_, "0.3.0");
 }
 
 TEST_F(UpdaterServiceTest, RefusesAReleaseSignedWithAnotherKey) {
@@ -186,12 +275,17 @@
   EXPECT_NE(installed.error().find("signature made with another key"), std::string::npos)
       << installed.error();
   expect_old_installation_untouched();
+
+  // The next release, signed with the right key, goes through.
+  publish("0.3.0", *release_key_);
+  expect_update(service_, "0.3.0");
 }
 
 TEST_F(UpdaterServiceTest, RefusesATamperedOrMissingArchive) {
   publish("0.2.0", *release_key_);
   fs::path served = www() / "releases" / archive_name("0.2.0");
-  std::string bytes = read_file(served);
+  const std::string genuine = read_file(served);
+  std::string bytes = genuine;
   // Flipping one bit in the middle keeps the size the same, so the signature check has to notice
   // it.
   bytes[bytes.size() / 2] ^= 0x01;
@@ -208,6 +302,10 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().find("HTTP status 404"), std::string::npos) << missing.error();
   expect_old_installation_untouched();
+
+  // Putting the genuine file back is enough; the manifest and its signature have not changed.
+  write_file(served, genuine);
+  expect_update(service_, "0.2.0");
 }
 
 // The manifest is unsigned: it must not be able to pass off a genuine signed
@@ -222,6 +320,10 @@
   EXPECT_NE(installed.error().find("does not match the manifest"), std::string::npos)
       << installed.error();
   expect_old_installation_untouched();
+
+  // The refused 9.0.0 is not remembered: a lower number that is still above ours is offered.
+  publish("0.3.0", *release_key_);
+  expect_update(service_, "0.3.0");
 }
 
 // One key signs the releases of every platform: a genuine release for another
@@ -235,6 +337,10 @@
   ASSERT_FALSE(installed.has_value());
   EXPECT_NE(installed.error().find("does not match the manifest"), std::string::npos) << installed.error();
   expect_old_installation_untouched();
+
+  // The next release is published for this platform and goes through.
+  publish("0.3.0", *release_key_);
+  expect_update(service_, "0.3.0");
 }
 
 TEST_F(UpdaterServiceTest, RefusesAnArchiveAboveTheSizeLimitAndLeavesNoPart) {
@@ -251,6 +357,11 @@
   ASSERT_FALSE(installed.has_value());
   EXPECT_NE(installed.error().find("larger than"), std::string::npos) << installed.error();
   expect_old_installation_untouched();
+
+  // With the limit at exactly the archive's size, the same release is no longer too large.
+  s.max_archive_bytes += 1;
+  UpdaterService exact(s);
+  expect_update(exact, "0.2.0");
 }
 
 TEST_F(UpdaterServiceTest, RefusesAnInstallationWithoutTheMarkerBeforeDownloading) {
@@ -263,6 +374,10 @@
   EXPECT_NE(installed.error().find("not made by install.sh"), std::string::npos) << installed.error();
   EXPECT_FALSE(archive_requested());
   expect_old_installation_untouched();
+
+  // Only the marker was in the way: with it back, the same release installs.
+  write_marker(install_).value();
+  expect_update(service_, "0.2.0");
 }
 
 TEST_F(UpdaterServiceTest, RefusesAnUnwritableInstallationBeforeDownloading) {
@@ -284,6 +399,47 @@
   EXPECT_NE(text.find("is not writable"), std::string::npos) << text;
   EXPECT_FALSE(archive_requested());
   expect_old_installation_untouched();
+
+  // The permissions are back, so the same release installs now.
+  expect_update(service_, "0.2.0");
+}
+
+// A manifest that cannot be used is an error and not "no update", and it must not keep the same
+// service from taking the next release.
+TEST_F(UpdaterServiceTest, InstallsTheNextReleaseAfterUnusableManifests) {
+  publish("0.2.0", *release_key_);
+  const fs::path manifest = www() / "latest.json";
+  const std::string genuine = read_file(manifest);
+
+  struct Damage {
+    const char* name;
+    std::function<void(nlohmann::json&)> edit;
+  };
+  const std::vector<Damage> damages = {
+      {"no version", [](nlohmann::json& d) { d.erase("version"); }},
+      {"no entry for this platform",
+       [](nlohmann::json& d) { d["platforms"].erase("linux-x86_64"); }},
+      {"no url", [](nlohmann::json& d) { d["platforms"]["linux-x86_64"].erase("url"); }},
+      {"no signature",
+       [](nlohmann::json& d) { d["platforms"]["linux-x86_64"].erase("signature"); }},
+  };
+  for (const Damage& damage : damages) {
+    // Each case starts from the genuine manifest, so exactly one member is missing.
+    write_file(manifest, genuine);
+    edit_manifest(damage.edit);
+    EXPECT_FALSE(service_.check().has_value()) << damage.name;
+  }
+
+  write_file(manifest, "not a manifest");
+  EXPECT_FALSE(service_.check().has_value()) << "not JSON";
+  fs::remove(manifest);
+  EXPECT_FALSE(service_.check().has_value()) << "no manifest on the server";
+
+  EXPECT_FALSE(archive_requested());
+  expect_old_installation_untouched();
+
+  publish("0.3.0", *release_key_);
+  expect_update(service_, "0.3.0");
 }
 
 TEST_F(UpdaterServiceTest, VerifiesTheServerCertificate) {
